The blend weight of a post-effect volume cannot be reached through access by property name. `get_property` with "blendWeight" finds no such property, and `set_property` refuses it. Code that knows components only through their registered operations, such as an inspector, therefore cannot show or adjust how strongly a volume applies. Please make "blendWeight" readable and writable by name as a float, both through this manager's own functions and through the operations it registers. The weight must stay run-time state: it should not join the listed properties or the saved files, and new volumes should still start at 1.

`init` stores the blend weight with `add_internal_field`, which creates a field that has no property name. The comment there says the weight is kept out of the reflected names. `get_property` and `set_property` pass every name straight to `family_get_property` and `family_set_property`, which look fields up by their reflected names. Asking for "blendWeight" therefore finds nothing, although the value sits in the same storage as `radius` and `priority`.

The typed accessors `get_blend_weight` and `set_blend_weight` do not fill this gap for generic code. An inspector or an undo step holds a `ComponentOperations` table and a property name, not this manager's functions. The table that `init` registers comes unchanged from `family_operations<family>()`, so its property entries go to the same generic functions and miss the weight as well.

The obvious alternative is to turn the weight into an ordinary property with `add_field`, perhaps with the `not_serialized` flag. I decide against that. A named field would enter the property listing, where code that copies or compares listed properties could carry a momentary weight from one volume to another. There is also a distinction between resetting all fields and resetting only properties, and internal fields survive the second kind. A named field would lose that protection. Keeping `add_internal_field(storage, 1.0f)` leaves the storage layout and the starting weight of 1 as they are.

So I handle the name in this manager's `get_property` and `set_property`, ahead of the generic calls. A small helper, `names_blend_weight`, compares `hash_name(name)` with a hash computed at compile time. Property names are hashed `Name` values in this engine, so comparing by hash follows the same rule and does not intern any text. A null or empty name hashes to 0, which does not match, so it still goes to the generic path. The four existing names do so too.

Changing those two functions is not enough, because the registered table would still bypass them. In `init` I take the table from `family_operations<family>()` into a local variable, point its `get_property` and `set_property` entries at this manager's own functions, and pass it to `register_family`. The other entries stay as the template fills them, including the one that lists properties. The serializer is passed exactly as before, and it works from the fields, so the weight does not enter the files.

For a freshly created volume, `get_property(volume, "blendWeight")` gives a variant with no type today. With the new code it gives a float variant holding 1.0f. Passing a float variant of 0.25f to `set_property` under the same name returns false today and leaves the weight at 1. With the new code it returns true, and the next read by name gives 0.25f.

Handles that are not live need a deliberate choice. The comment on the getters says the typed weight getter reads 0 for them, but 0 is also a legitimate weight for a volume that has faded out completely. Access by name has its own convention: a dead handle gives an empty variant on a read and false on a write. I follow that convention, so `get_property` checks `is_live` before it wraps the value, and `set_property` checks it before it reports success. A caller of the named form can then tell a faded volume from a destroyed one.

The type check matters on the write side because a variant is only a type name and raw bytes. Reading a uint payload of 1 as a float would give a tiny denormal number instead of 1. I therefore take the new branch only when `value.type` equals `ValueTypes::float_type()`. Any other type falls through to the generic setter, which knows no field called "blendWeight" and refuses it just as it does today, probably with its usual warning about an unknown property. I do not limit the range, because `set_property` passes the number to `set_blend_weight`, and the named form should not be stricter than the typed one.

Post-processing writes these weights itself, so a weight set by name probably lasts only until the volume is next blended. That is acceptable for run-time state, and it is the same for a weight set through the typed function. The application copies `get_blend_weight` into its volume records, and a family test expects 1.0f from a new component. Neither is affected, since the typed getter and the default both stay.

A test should read "blendWeight" from a new volume and expect a float of 1, then write 0.25f and read it back through both the named and the typed getter. It should do the same through the registered operations, since that wiring is the easiest part to lose. It should also expect false for a uint variant with the weight unchanged, and an empty variant and false for a destroyed volume. Finally, it should check that the property listing does not contain "blendWeight".

@@ -1,4 +1,5 @@
-// Post-effect volume components: the stored volumes and their blend weights.
+// Post-effect volume components: the stored volumes and their blend weights. The weights are run-time
+// state: they can be read and written by name, but are neither listed nor saved.
 #include "core/components/post_effect_volume_manager.h"
 
 #include "core/components/component_family.h"
@@ -19,6 +20,17 @@
 
 ComponentFamily family;
 Fields field;
+
+// The name under which get_property() and set_property() reach the blend weight. No field of the
+// storage carries it: listings and files go by the fields' names, so the weight appears in neither.
+constexpr u32 blend_weight_hash = hash_name("blendWeight");
+
+// Compares by hash, as property names do everywhere. A null or empty name hashes to 0 and is left
+// to the generic access.
+bool names_blend_weight(const char* name)
+{
+  return hash_name(name) == blend_weight_hash;
+}
 } // namespace
 
 void init()
@@ -35,10 +47,16 @@
   field.radius = add_field(storage, "radius", "float", default_radius);
   field.blend_range = add_field(storage, "blendRange", "float", default_blend_range);
   field.priority = add_field(storage, "priority", "float", 0.0f);
-  // The blend weight is kept out of the reflected names. It starts at 1, so a volume counts fully
-  // until post-processing writes a weight.
+  // The blend weight is an internal field, so it is neither listed nor saved; get_property() and
+  // set_property() below answer to its name themselves. It starts at 1, so a volume counts fully
+  // until a weight is written.
   field.blend_weight = add_internal_field(storage, 1.0f);
-  register_family(family, family_operations<family>(), family_serializer<family>());
+  // Generic callers get this manager's property access, which knows the blend weight; the family's
+  // own would not find it.
+  ComponentOperations operations = family_operations<family>();
+  operations.get_property = &get_property;
+  operations.set_property = &set_property;
+  register_family(family, operations, family_serializer<family>());
 }
 
 void shutdown()
@@ -74,7 +92,8 @@
 Name get_post_effect_name(Ref volume)
 {
   // For a handle that is not live, each getter returns the default a new volume gets, except the
-  // blend weight, which reads 0.
+  // blend weight, which reads 0. Reading "blendWeight" through get_property() tells a dead handle
+  // from a weight of 0: it gives an empty variant.
   return is_live(volume) ? family_field<ResourceReference>(family, field.post_effect, volume).name : Name();
 }
 float get_radius(Ref volume)
@@ -102,10 +121,26 @@
 
 Variant get_property(Ref volume, const char* name)
 {
+  if (names_blend_weight(name))
+  {
+    // As for the other names, a dead handle gives an empty variant.
+    if (!is_live(volume))
+      return Variant();
+    return Variant::of(ValueTypes::float_type(), get_blend_weight(volume));
+  }
   return family_get_property(family, volume, name);
 }
 bool set_property(Ref volume, const char* name, const Variant& value)
 {
+  // "blendWeight" takes a float variant. With any other type it goes on to the generic setter, which
+  // has no field of that name and refuses it.
+  if (names_blend_weight(name) && value.type == ValueTypes::float_type())
+  {
+    if (!is_live(volume))
+      return false;
+    set_blend_weight(volume, value.as<float>());
+    return true;
+  }
   // Setting "postEffectName" replaces the name and resets the cached handle in the generic setter.
   // The other reflected names take float variants.
   return family_set_property(family, volume, name, value);
